The interface file tests check the file we ship and a list of broken texts, but no test shows that a small, complete interface file is accepted. A refusal row could therefore pass because of something all the sample texts share, and not because of the fault in its label. Please cover the accepting side: a file with just the required parts, the resizable flag set either way, and an action inside a submenu. Also check that connecting an interface respects a request to keep the window hidden and the application running after its last window closes.

The weak spot is easiest to see in RefusesFilesThatAreNotInterfaceFiles. It builds its texts from a window fragment, a play/pause entry called item and the lambda withItems, and goes straight from those to the table of faulty cases. Nothing between the lambda and the table establishes that withItems(item), the document with no fault added, is a valid interface file. If makeInterface refused that document, a row such as an unknown outlet would still be refused, and its label would claim a reason that the test never isolated.

The entry itself makes this more than a theoretical worry. In the refusal test, item has an action and an outlet but no title, while the entry in ASizeOutOfRangeIsRefusedWithItsReason also has the title 暂停. Whether makeInterface accepts an entry without a title is not something these tests say. I do not want the control document to depend on that, so the titled form is the better one to share.

The first step is therefore a control: withItems(item) must be accepted before the table is built. I use ASSERT_TRUE and not EXPECT_TRUE, because if the faultless document is refused, the rows that follow say little and their results would distract from the real failure. The message from makeInterface is streamed into the assertion, so the failure explains itself.

For the control to be useful, the tests should agree on what a small interface file looks like. At present the document is assembled by string concatenation in both places, with the members in a different order and with different entries. I put the entry in kPlayPauseEntry and the wrapping in interfaceText, which takes the members of the window object and the entries of the menu. A test then writes out just the part it is about.

The alternative is to take the shipped file's text and alter it by search and replace. That would tie every small case to the layout of a resource that changes for its own reasons, and a replacement that matched nothing would silently test the unmodified file. A tiny document built from two arguments is easier to read and does not have that failure mode.

With the helper in place, the minimal file becomes a test of its own. I give it the size 320 by 200, which differs from the 400 by 260 used in the refusal test, so a window made with a fixed size would be noticed. The expected results are a contentSize of 320 by 200, a window frame of the same size, and a main menu with exactly one item, which is also the item menuPalyPause points at.

The same test pins what happens to outlets that nobody names. The Interface struct initialises its outlet pointers to nullptr, and this document names no outlet except MenuPalyPause. So menuRateSong, menuAccount, menuLogout and channelMenu should still be null. This matters to whoever uses the struct, because a null pointer is how it can tell that an entry is absent.

The resizable flag deserves both values. The shipped window is not resizable, and tk::Window starts out resizable, so the shipped file exercises just one direction. For true I expect interface->resizable and isResizable() to be true and the widget's minimum and maximum sizes to differ. For false I expect both to be false and the two sizes to be equal. Comparing the widget's sizes shows that the value reaches Qt and is not merely stored.

For submenus I keep the play/pause entry at the top level and put playNextAction: inside a titled submenu. The main menu should then have two items, and the second should have the title 更多 and a submenu with one item. Menu::itemWithAction is documented to search submenus, so looking up playNextAction: from the main menu should return that nested item. I leave the play/pause entry at the top level because resolving an outlet inside a submenu is a separate question that this test need not raise.

The shipped test also has a small gap next to its window checks. It looks at the window, but the Interface struct carries its own contentSize, resizable, visibleAtLaunch, terminatesAfterLastWindowClosed and delegateClass. I compare those with identity::kWindowSize, with the expected flags and with "AppDelegate". The two launch flags are what connectInterface should be acting on, so it helps to have them pinned where the file is loaded.

Connecting needs the opposite case too. According to its contract, connectInterface shows the window when the file asks for it, and the shipped file asks for it. An implementation that always showed the window would satisfy a test based on the shipped values alone. I load the shipped interface, set visibleAtLaunch and terminatesAfterLastWindowClosed to false, and connect it. The window must then be hidden and the application's flag must be false. I set these fields on the struct because the tests at hand do not show what the JSON members for them are called, and guessing the names would be wrong.

The shared application needs some care here. I set its termination flag to true before connecting, so a false result afterwards can come only from connectInterface. Since tk::Application outlives the test, I save the earlier flag value first and restore it at the end, and I clear the delegate and the main menu before the local controller and interface are destroyed. The checks after connecting are EXPECT, so a failing one does not skip that cleanup.

The range test keeps its meaning. For the size "[1,2147483648]", the present concatenation gives a document with delegate AppDelegate, that contentSize and the titled play/pause entry. interfaceText gives the same characters in the same order, so makeInterface receives identical input, and the check for "out of range" still applies. In the refusal test, by contrast, withItems(item) changes slightly: the delegate now comes before the window and the entry gains its title. Neither difference removes a fault from any row.

What remains to be confirmed by running the tests is that makeInterface needs no optional outlet. I believe this is so, because the range test already uses a document with just the play/pause entry and expects the size to be the reason for refusal. The opening comment should also mention the small complete files, since it now describes just the shipped file and the texts that are not interface files. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The interface file as the program loads it, and files that are not interface files.
+// The interface file as the program loads it, small complete files of the same form, and files
+// that are not interface files.
 
 #include <memory>
 #include <optional>
@@ -16,6 +17,18 @@
 
 namespace lumo {
 namespace {
+
+// The menu entry that an interface file cannot do without.
+constexpr const char* kPlayPauseEntry =
+    R"({"title":"暂停","action":"PlayPause:","outlet":"MenuPalyPause"})";
+
+// The text of a small interface file with the given members of its window and the given entries
+// of its menu. Both are JSON separated by commas, without the enclosing brackets, so a test
+// writes out just the part it is about.
+std::string interfaceText(const std::string& windowMembers, const std::string& entries) {
+    return R"({"delegate":"AppDelegate","window":{)" + windowMembers +
+           R"(},"mainMenu":{"items":[)" + entries + "]}}";
+}
 
 // Both failure routes end in an empty optional: a missing resource returns at once, while text
 // that makeInterface refuses first records its error as a test failure. Callers therefore assert
@@ -47,6 +60,13 @@
               identity::kWindowSize);
     EXPECT_EQ(interface->window->title(), identity::kName);
     EXPECT_FALSE(interface->window->isResizable());
+    // What the interface records beside the window agrees with it, and the launch flags are the
+    // ones that connectInterface acts on.
+    EXPECT_EQ(interface->contentSize, identity::kWindowSize);
+    EXPECT_FALSE(interface->resizable);
+    EXPECT_TRUE(interface->visibleAtLaunch);
+    EXPECT_TRUE(interface->terminatesAfterLastWindowClosed);
+    EXPECT_EQ(interface->delegateClass, "AppDelegate");
     QWidget* widget = interface->window->widget();
     // Equal minimum and maximum sizes are how a Qt widget is held to one size, so this shows that
     // the refusal to resize has reached the widget itself.
@@ -88,6 +108,61 @@
     ASSERT_NE(interface->menuLogout, nullptr);
 }
 
+// A size, the delegate and the play/pause entry are enough. The size differs from the shipped
+// one, so it can only come from the text, and an outlet that no entry names stays null.
+TEST(InterfaceFile, AcceptsAFileWithJustTheRequiredParts) {
+    std::string error;
+    std::optional<Interface> interface =
+        makeInterface(interfaceText(R"("contentSize":[320,200])", kPlayPauseEntry), &error);
+    ASSERT_TRUE(interface) << error;
+    ASSERT_TRUE(interface->window);
+    EXPECT_EQ(interface->contentSize, (tk::Size{320, 200}));
+    EXPECT_EQ(interface->window->frame().size(), (tk::Size{320, 200}));
+    ASSERT_TRUE(interface->mainMenu);
+    ASSERT_EQ(interface->mainMenu->itemArray().size(), 1u);
+    EXPECT_EQ(interface->menuPalyPause, interface->mainMenu->itemArray().front().get());
+    EXPECT_EQ(interface->menuRateSong, nullptr);
+    EXPECT_EQ(interface->menuAccount, nullptr);
+    EXPECT_EQ(interface->menuLogout, nullptr);
+    EXPECT_EQ(interface->channelMenu, nullptr);
+}
+
+// The shipped window has one fixed size, so the other value of the flag is seen only here.
+TEST(InterfaceFile, FollowsTheResizableFlagEitherWay) {
+    for (const bool resizable : {true, false}) {
+        const std::string members = std::string(R"("contentSize":[400,260],"resizable":)") +
+                                    (resizable ? "true" : "false");
+        std::string error;
+        std::optional<Interface> interface =
+            makeInterface(interfaceText(members, kPlayPauseEntry), &error);
+        ASSERT_TRUE(interface) << members << ": " << error;
+        ASSERT_TRUE(interface->window);
+        EXPECT_EQ(interface->resizable, resizable);
+        EXPECT_EQ(interface->window->isResizable(), resizable);
+        QWidget* widget = interface->window->widget();
+        EXPECT_EQ(widget->minimumSize() == widget->maximumSize(), !resizable) << members;
+    }
+}
+
+TEST(InterfaceFile, PutsTheEntriesOfASubmenuUnderItsTitle) {
+    const std::string entries =
+        std::string(kPlayPauseEntry) +
+        R"(,{"title":"更多","items":[{"title":"下一首","action":"playNextAction:"}]})";
+    std::string error;
+    std::optional<Interface> interface =
+        makeInterface(interfaceText(R"("contentSize":[400,260])", entries), &error);
+    ASSERT_TRUE(interface) << error;
+    ASSERT_TRUE(interface->mainMenu);
+    ASSERT_EQ(interface->mainMenu->itemArray().size(), 2u);
+    const tk::MenuItemPtr& more = interface->mainMenu->itemArray()[1];
+    EXPECT_EQ(more->title(), "更多");
+    ASSERT_TRUE(more->submenu());
+    ASSERT_EQ(more->submenu()->itemArray().size(), 1u);
+    // The search from the main menu reaches the nested entry.
+    EXPECT_EQ(interface->mainMenu->itemWithAction("playNextAction:"),
+              more->submenu()->itemArray().front().get());
+}
+
 TEST(InterfaceFile, ConnectsTheControllerAsTheApplicationsDelegate) {
     std::optional<Interface> interface = loadShipped();
     ASSERT_TRUE(interface);
@@ -110,16 +185,42 @@
     app.setMainMenu(nullptr);
 }
 
+// The shipped file asks for a visible window and for an end with the last one; here the interface
+// asks for neither, so a connection that ignored the two flags would fail.
+TEST(InterfaceFile, ConnectsWithAHiddenWindowAndAnApplicationThatStays) {
+    std::optional<Interface> interface = loadShipped();
+    ASSERT_TRUE(interface);
+    interface->visibleAtLaunch = false;
+    interface->terminatesAfterLastWindowClosed = false;
+    AppDelegate controller;
+    tk::Application& app = *tk::Application::sharedApplication();
+    const bool terminatedBefore = app.terminatesAfterLastWindowClosed();
+    app.setTerminatesAfterLastWindowClosed(true);
+    connectInterface(*interface, app, controller);
+    EXPECT_FALSE(app.terminatesAfterLastWindowClosed());
+    EXPECT_FALSE(interface->window->isVisible());
+    // A hidden window is connected all the same.
+    EXPECT_EQ(controller.window(), interface->window.get());
+    // The shared application goes on to other tests as it was, without pointers to the locals.
+    app.setTerminatesAfterLastWindowClosed(terminatedBefore);
+    app.setDelegate(nullptr);
+    app.setMainMenu(nullptr);
+}
+
 // Each row pairs a label with a text that has the fault the label names. A refusal has two halves,
 // an empty result and a message, and both are checked.
 TEST(InterfaceFile, RefusesFilesThatAreNotInterfaceFiles) {
     const std::string window = R"("window":{"contentSize":[400,260]})";
-    const std::string item = R"({"action":"PlayPause:","outlet":"MenuPalyPause"})";
+    const std::string item = kPlayPauseEntry;
     // Wraps a comma-separated run of entries in a document with the window and the delegate.
     // Passing item followed by ",{}" gives a list of two entries, the second one empty.
-    auto withItems = [&](const std::string& items) {
-        return "{" + window + R"(,"delegate":"AppDelegate","mainMenu":{"items":[)" + items + "]}}";
+    auto withItems = [](const std::string& items) {
+        return interfaceText(R"("contentSize":[400,260])", items);
     };
+    // The document without a fault must be accepted; otherwise the rows could be refused for
+    // something they share instead of for the fault each one names.
+    std::string refusal;
+    ASSERT_TRUE(makeInterface(withItems(item), &refusal)) << refusal;
     const struct {
         const char* why;
         std::string text;
@@ -172,15 +273,12 @@
 // as a floating number, 18446744073709551615 is the largest unsigned 64-bit value, and 2147483648
 // is one more than a 32-bit int holds.
 TEST(InterfaceFile, ASizeOutOfRangeIsRefusedWithItsReason) {
-    const std::string item = R"({"title":"暂停","action":"PlayPause:","outlet":"MenuPalyPause"})";
     for (const char* size :
          {"[3e21,1]", "[1,-3e21]", "[18446744073709551615,1]", "[1,2147483648]"}) {
+        const std::string text =
+            interfaceText(R"("contentSize":)" + std::string(size), kPlayPauseEntry);
         std::string error;
-        EXPECT_FALSE(makeInterface(R"({"delegate":"AppDelegate","window":{"contentSize":)" +
-                                       std::string(size) + R"(},"mainMenu":{"items":[)" + item +
-                                       "]}}",
-                                   &error))
-            << size;
+        EXPECT_FALSE(makeInterface(text, &error)) << size;
         // Matches part of the message, so the words around "out of range" may change freely.
         EXPECT_NE(error.find("out of range"), std::string::npos) << size << ": " << error;
     }
